levelrender takes levels only as single numbers. To look at a run of neighbouring levels, such as 10 to 16, I have to type every number, because an argument like `10-16` is refused with "no level 10-16". Please let a level argument also be `FIRST-LAST`, with both ends included, and let such ranges mix freely with single numbers. A range that runs backwards, lacks its end or leaves the existing levels should be refused as a bad number is today. A level named more than once, for instance by overlapping ranges, should be rendered once. The usage texts should mention ranges.

The argument loop in main treats whatever is not `--screen` as one level number. It runs `std::strtol` on the argument, refuses it when characters are left over or when the value lies outside 1 to `kLevelCount`, and otherwise pushes that one value onto `levels`. So the choice today is between naming levels one at a time and naming none, in which case the list is filled with all of them. There is nothing in between for a run of neighbours.

The argument `10-16` shows the cause. `strtol` reads 10 and stops at the hyphen, so `*end` is '-' and not the terminator. The program prints "levelrender: no level 10-16" and returns 2. The number before the hyphen is fine; the loop simply has no notion of a second bound. The new code reads 10, sees the hyphen, reads 16 after it, and appends 10, 11, 12, 13, 14, 15 and 16.

I want this to be a form of the existing level argument and not a new option such as a pair of from and to switches. Options of that kind allow only one range per call and raise the question of how they combine with listed numbers. With `FIRST-LAST` as an argument in its own right, `3 10-16 40` just works, and the order on the command line remains the order in the list. The hyphen does not collide with anything accepted now: an argument with a leading minus, such as `-5`, is read by `strtol` as a negative number and refused for being below 1, and that stays so.

The parsing goes into a helper beside `parseScreen`, which already sets the pattern: it takes the text, fills its output and returns false when the text is no good, while main prints the message and returns 2. The helper treats a single number as a range whose two ends are equal, so one condition covers both forms. It checks that nothing is left over, that the first level is at least 1, that the last is at most `kLevelCount`, and that the first is not greater than the last. Together these also keep the first level within `kLevelCount`.

The malformed ranges need no special handling. For `5-`, the second `strtol` finds no digits and gives 0, so the first level is greater than the last and the argument is refused. `16-10` fails on the same comparison. `10-60` fails on the upper bound, assuming the 48 levels that the header comment speaks of, and `3-5-7` fails because "-7" is left over. I refuse a backwards range instead of swapping its ends, since it is more likely a typing mistake than a wish. All of these checks come before the first append, so a refused argument leaves the list untouched.

Ranges make overlaps easy to write, for example `1-10 8-12`. The present code pushes every number it accepts without looking at what is already in the list, so even `4 4` puts level 4 there twice, which probably means drawing the same picture again over the same file. The helper therefore appends a level only if it is not in the list yet, and the first mention decides its place. A linear `std::find` is enough for a list this short, and `<algorithm>` is already included. This does alter what a plainly repeated number does, but only by dropping the repeated work.

Two texts describe the arguments and would become incomplete: the comment at the top of the file and the usage line printed when no output folder is given. Both have to show the range form. The wording of the refusal can stay, because "no level 10-60" still quotes the argument as it was typed. The branch that fills in all levels when none is named is not affected, because an accepted argument always adds a level or finds it already in the list.

A test should pin down that `10-16` yields exactly seven levels with both ends present, that `3-3` behaves like `3`, and that `1-10 8-12` yields 1 to 12 once each. It should also check that `5-`, `16-10`, `0-3` and a range that ends above `kLevelCount` each return 2 with the existing message.

@@ -1,5 +1,7 @@
 // Renders the composed map of levels to PNG files (levelNN.png).
-//   levelrender OUTDIR [--screen WxH] [LEVEL...]     (all 48 levels when none is named)
+//   levelrender OUTDIR [--screen WxH] [LEVEL | FIRST-LAST]...     (all 48 levels when none is named)
+// FIRST-LAST names a run of levels, both ends included; numbers and ranges mix freely
+// ("3 10-16 40"), and a level named more than once is rendered once.
 // Without --screen: the whole 1248 x 960 map, the ground picture, the car layer (manholes), the
 // building picture and the traffic lights, without the vignette. With --screen: what a screen
 // of W x H pixels shows of the level, in design pixels: the level root with its backdrop, the
@@ -65,11 +67,28 @@
     return true;
 }
 
+// Reads "LEVEL" or "FIRST-LAST" and appends the levels it names that are not in the list yet.
+// False, with the list untouched, when the text is malformed, runs backwards or leaves 1..kLevelCount.
+bool parseLevels(const std::string& text, std::vector<int>& levels) {
+    char* end = nullptr;
+    const long first = std::strtol(text.c_str(), &end, 10);
+    long last = first;
+    if (*end == '-') {
+        // A missing end reads as 0 and is refused below.
+        const char* rest = end + 1;
+        last = std::strtol(rest, &end, 10);
+    }
+    if (*end != '\0' || first < 1 || last > kLevelCount || first > last) return false;
+    for (int n = static_cast<int>(first); n <= last; ++n)
+        if (std::find(levels.begin(), levels.end(), n) == levels.end()) levels.push_back(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: levelrender OUTDIR [--screen WxH] [LEVEL...]\n");
+        std::fprintf(stderr, "usage: levelrender OUTDIR [--screen WxH] [LEVEL | FIRST-LAST]...\n");
         return 2;
     }
     std::string outDir = argv[1];
@@ -85,13 +104,10 @@
             ++i;
             continue;
         }
-        char* end = nullptr;
-        long n = std::strtol(arg.c_str(), &end, 10);
-        if (*end != '\0' || n < 1 || n > kLevelCount) {
+        if (!parseLevels(arg, levels)) {
             std::fprintf(stderr, "levelrender: no level %s\n", argv[i]);
             return 2;
         }
-        levels.push_back(static_cast<int>(n));
     }
     if (levels.empty())
         for (int n = 1; n <= kLevelCount; ++n) levels.push_back(n);
